The extraction tests read archives only the default way, through TEpuB::ExtractEntry without a ZipReading. TEpuB also offers ZipReading::LibzipOnly, documented to give the same outcomes, and ExtractEntries, which reads several entries through one archive. Neither is exercised here, so a disagreement between them would go unnoticed. Please have every existing extraction case run under both readings, with failures naming the reading concerned. Also cover ExtractEntries for the path-matching cases and for an archive with a damaged entry, where the intact entry must still be read. No existing check should be weakened.

The Extract helper calls TEpuB::ExtractEntry with three arguments: the archive, the entry path and the stream. The function has a fourth parameter of type ZipReading, which defaults to QuickWherePossible. Every result that goes through the helper therefore comes from that one value, and nothing in a test's text says so.

The other value, LibzipOnly, exists so that the quick reader can be compared against libzip, and the header promises the same outcomes for both. That is a strong promise, because the two readings probably share little code for the plain archives that the quick reader handles itself. The cases for naming, damage and the size cap are exactly where two readers could drift apart, so they are the natural place to hold the promise to account.

ExtractEntries is a second gap. It reads a list of entries in turn through one archive, and its contract is that each result is what ExtractEntry would give into an empty stream, with nullopt where ExtractEntry gives false. The behaviour that a single call cannot show is what one entry leaves behind for the next one, for instance after a CRC failure.

I make the reading a required third parameter of Extract, ahead of initial, which keeps its empty default. A defaulted reading at the end would need less typing, but a new case could then silently fall back to one reading, which is the very problem I want to remove. With a required parameter, a case that forgets the choice does not compile.

The values live in a small array, kReadings, and each test loops over it. A parameterised test suite would be the obvious googletest alternative, but it needs a fixture and an instantiation, and it changes the name under which every test is reported. It would also build each archive once per reading, and two of the archives hold content of 64 MiB or more. A loop around the lookups builds each archive once and keeps the test names as they are.

A loop has one weakness: a failing line number does not tell which pass failed. SCOPED_TRACE solves that, since googletest appends the trace text to any failure inside the scope. ReadingName supplies the text, either "quick where possible" or "libzip only". Existing messages such as the entry path stay on their checks, so a failure in the table of lookups names both the path and the reading.

A concrete case is the entry x holding "data", with a stream prefilled with "kept:". Today Extract(archive, "x", "kept:") gives ok true, data "kept:data" and position 0 for the default reading. With the loop, the same three values are expected twice, once for each element of kReadings. If the libzip path wrote from offset 0, the data would be "data:" and the second pass would fail under the trace "libzip only", whereas the present test would still pass.

For the path lookups I keep the table of cases as the single source of expectations. The list handed to ExtractEntries is built from the same entryPath fields, so result i belongs to cases[i]. Comparing against the table is better than comparing against ExtractEntry's answers, because two calls that are wrong in the same way would agree with each other.

In that comparison the size check has to be fatal, because the loop then indexes both the result and the table. The check on has_value is fatal too, since the next step dereferences the optional whenever the case expects success. The entry named empty matters here: it must come back as an engaged optional holding no bytes, not as nullopt. The table marks it ok with empty data, so the two checks together pin that distinction down.

The damaged archive shows why reading through one archive deserves its own check. Its payload is patched so that the CRC of x no longer matches, while y holds "intact". At present only separate calls are made, one for x and one for y. I ask ExtractEntries for x, y and x again, and expect nullopt, "intact" and nullopt. The first two results show that the failure does not end the run, and the third shows that a successful read in between does not make the damaged entry acceptable.

The remaining cases need only the loop. For files that are no archive, I put the readings inside the loop over paths, so each path must fail and leave the data empty under both. The CP437 name, the replacement character and the lone surrogate go through both readings as well, which is worth having because name decoding could plausibly be done separately by each of them.

The size cap is the costliest part. The entry of exactly kMaxEntrySize bytes is now extracted twice, so the test copies 64 MiB one more time, and the entry one byte over the cap is refused twice. I accept that, because an inclusive limit is easy to get wrong by one in one reader only. Each Extracted lives inside the loop body, so the first large buffer is released before the second pass begins. The entry that claims 100 bytes also runs under both, where each must refuse it.

I avoid asserting more than the contract gives. I do not compare the stream's content or position between readings after a failure, beyond the checks that already exist, because a failed call promises only its return value. For ExtractEntries I rely on the order of the results and on nullopt for failures, both of which follow from its description of reading the entries in turn.

No production code is involved, and the existing expectations keep their values for the default reading. The extra names are local to the unnamed namespace, and the ExtractEntries results are taken with auto, so the types that TEpuB.h already brings in are sufficient. What still has to be checked by running the suite is that LibzipOnly does meet every one of these expectations; the header's promise says it does, and a failure would be a real finding about the reader.

@@ -25,10 +25,23 @@
     qint64 position = -1;
 };
 
+using ZipReading = TEpuB::ZipReading;
+
+// Both ways of reading an archive. They are documented to give the same outcomes, so every test
+// runs its lookups once with each.
+constexpr ZipReading kReadings[] = {ZipReading::QuickWherePossible, ZipReading::LibzipOnly};
+
+// Names the reading in the trace of a failed check.
+const char* ReadingName(ZipReading reading)
+{
+    return reading == ZipReading::LibzipOnly ? "libzip only" : "quick where possible";
+}
+
 // Runs TEpuB::ExtractEntry into an in-memory QBuffer over a copy of initial, so the result shows
 // what was written and where. For example, initial "kept:" and an entry holding "data" give data
-// "kept:data".
-Extracted Extract(const QString& archive, const QString& entryPath, const QByteArray& initial = {})
+// "kept:data". The reading has no default, so that no test settles for one of them by accident.
+Extracted Extract(const QString& archive, const QString& entryPath, ZipReading reading,
+                  const QByteArray& initial = {})
 {
     QByteArray bytes = initial;
     QBuffer stream(&bytes);
@@ -37,7 +50,7 @@
     // offset 0, a prefix such as "kept:" would be overwritten instead of kept.
     stream.seek(bytes.size());
     Extracted result;
-    result.ok = TEpuB::ExtractEntry(archive, entryPath, stream);
+    result.ok = TEpuB::ExtractEntry(archive, entryPath, stream, reading);
     // The position is read right after the call, so it records whether ExtractEntry rewound the
     // stream once it had copied the entry.
     result.position = stream.pos();
@@ -83,14 +96,32 @@
         {"META-INF\\container.xml ", false, ""},
         {"", false, ""},
     };
-    for (const Case& c : cases) {
-        const Extracted result = Extract(archive, QString::fromUtf8(c.entryPath));
-        EXPECT_EQ(result.ok, c.ok) << c.entryPath;
-        EXPECT_EQ(result.data, c.data) << c.entryPath;
-        // The stream position is only checked on success. A failed lookup promises nothing about
-        // where the stream stands.
-        if (c.ok) {
-            EXPECT_EQ(result.position, 0) << "the stream is rewound after a copy";
+    QStringList entryPaths;
+    for (const Case& c : cases) entryPaths.append(QString::fromUtf8(c.entryPath));
+
+    for (const ZipReading reading : kReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        for (const Case& c : cases) {
+            const Extracted result = Extract(archive, QString::fromUtf8(c.entryPath), reading);
+            EXPECT_EQ(result.ok, c.ok) << c.entryPath;
+            EXPECT_EQ(result.data, c.data) << c.entryPath;
+            // The stream position is only checked on success. A failed lookup promises nothing about
+            // where the stream stands.
+            if (c.ok) {
+                EXPECT_EQ(result.position, 0) << "the stream is rewound after a copy";
+            }
+        }
+
+        // The same lookups in turn through one archive: result i answers case i. The empty entry
+        // must be present without bytes, which is not the same as a lookup that found nothing.
+        const auto batch = TEpuB::ExtractEntries(archive, entryPaths, reading);
+        ASSERT_EQ(batch.size(), std::size(cases));
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const Case& c = cases[i];
+            ASSERT_EQ(batch[i].has_value(), c.ok) << c.entryPath;
+            if (c.ok) {
+                EXPECT_EQ(*batch[i], c.data) << c.entryPath;
+            }
         }
     }
 }
@@ -117,14 +148,17 @@
     file.write(bytes);
     file.close();
 
-    // The lookup gives the name in UTF-8 with a backslash. It succeeds only if the raw name byte
-    // is decoded as CP437 before names are compared.
-    EXPECT_EQ(Extract(archive, QString::fromUtf8("dir\\caf\xC3\xA9.txt")).data, "cp437");
-    // A name carrying the replacement character where the decoded letter belongs matches nothing.
-    // An undecodable byte is therefore not turned into a placeholder that could be looked up.
-    EXPECT_FALSE(Extract(archive, QString::fromUtf8("dir\\caf\xEF\xBF\xBD.txt")).ok);
-    EXPECT_FALSE(Extract(archive, QStringLiteral("dir\\caf") + QChar(0xD800) + QStringLiteral(".txt")).ok)
-        << "a lone surrogate names nothing";
+    for (const ZipReading reading : kReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        // The lookup gives the name in UTF-8 with a backslash. It succeeds only if the raw name byte
+        // is decoded as CP437 before names are compared.
+        EXPECT_EQ(Extract(archive, QString::fromUtf8("dir\\caf\xC3\xA9.txt"), reading).data, "cp437");
+        // A name carrying the replacement character where the decoded letter belongs matches nothing.
+        // An undecodable byte is therefore not turned into a placeholder that could be looked up.
+        EXPECT_FALSE(Extract(archive, QString::fromUtf8("dir\\caf\xEF\xBF\xBD.txt"), reading).ok);
+        EXPECT_FALSE(Extract(archive, QStringLiteral("dir\\caf") + QChar(0xD800) + QStringLiteral(".txt"), reading).ok)
+            << "a lone surrogate names nothing";
+    }
 }
 
 TEST(ExtractEntryTest, WritesFromTheStreamPosition)
@@ -134,10 +168,13 @@
     // The prefix survives and the copy follows it, so writing begins at the current position. A
     // position of 0 afterwards means the stream is rewound to the start of the buffer, not to
     // where the copy began.
-    const Extracted result = Extract(archive, "x", "kept:");
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.data, "kept:data");
-    EXPECT_EQ(result.position, 0);
+    for (const ZipReading reading : kReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        const Extracted result = Extract(archive, "x", reading, "kept:");
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.data, "kept:data");
+        EXPECT_EQ(result.position, 0);
+    }
 }
 
 TEST(ExtractEntryTest, ReturnsFalseForFilesThatAreNoReadableArchive)
@@ -157,10 +194,13 @@
 
     for (const QString& path : {folder.Path("missing.epub"), folder.Path("empty.epub"), folder.Path("text.epub"),
                                 folder.Path("folder.epub"), QString()}) {
-        const Extracted result = Extract(path, "mimetype");
-        EXPECT_FALSE(result.ok) << path.toStdString();
-        // On failure nothing at all may reach the stream, not even a partial copy.
-        EXPECT_TRUE(result.data.isEmpty()) << path.toStdString();
+        for (const ZipReading reading : kReadings) {
+            SCOPED_TRACE(ReadingName(reading));
+            const Extracted result = Extract(path, "mimetype", reading);
+            EXPECT_FALSE(result.ok) << path.toStdString();
+            // On failure nothing at all may reach the stream, not even a partial copy.
+            EXPECT_TRUE(result.data.isEmpty()) << path.toStdString();
+        }
     }
 }
 
@@ -194,10 +234,22 @@
     const QString storedArchive = folder.Write("stored.zip",
                                                {{"x", stored, Method::Stored}, {"y", "intact", Method::Stored}});
     Patch(storedArchive, "payload", "PAYLOAD");  // the CRC no longer matches
-    EXPECT_FALSE(Extract(storedArchive, "x").ok);
-    // Entry y lies after the damaged x. Reading it intact shows that a CRC failure stays with its
-    // own entry and does not poison the archive.
-    EXPECT_EQ(Extract(storedArchive, "y").data, "intact") << "other entries stay readable";
+    for (const ZipReading reading : kReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        EXPECT_FALSE(Extract(storedArchive, "x", reading).ok);
+        // Entry y lies after the damaged x. Reading it intact shows that a CRC failure stays with its
+        // own entry and does not poison the archive.
+        EXPECT_EQ(Extract(storedArchive, "y", reading).data, "intact") << "other entries stay readable";
+
+        // Through one archive the failure of x must not end the run, and the good read of y must
+        // not make x acceptable when it is asked for again.
+        const auto batch = TEpuB::ExtractEntries(storedArchive, {"x", "y", "x"}, reading);
+        ASSERT_EQ(batch.size(), 3u);
+        EXPECT_FALSE(batch[0].has_value());
+        ASSERT_TRUE(batch[1].has_value());
+        EXPECT_EQ(*batch[1], "intact");
+        EXPECT_FALSE(batch[2].has_value());
+    }
 
     QByteArray text;
     // Two hundred similar lines compress well yet stay long enough that the bytes flipped below
@@ -213,7 +265,10 @@
     file.close();
     // Whether inflation itself fails or the CRC check catches the changed output, the call must
     // report false.
-    EXPECT_FALSE(Extract(deflated, "x").ok);
+    for (const ZipReading reading : kReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        EXPECT_FALSE(Extract(deflated, "x", reading).ok);
+    }
 }
 
 TEST(ExtractEntryTest, EntriesOverTheSizeCapAreUnreadable)
@@ -228,11 +283,14 @@
     ASSERT_LT(QFileInfo(archive).size(), 1 << 20);
 
     // One byte over the cap fails while exactly the cap succeeds, so the limit is inclusive.
-    EXPECT_FALSE(Extract(archive, "big").ok);
-    const Extracted exact = Extract(archive, "cap");
-    EXPECT_TRUE(exact.ok) << "an entry of exactly the cap is read";
-    // No initial bytes were given, so the buffer size equals the entry size.
-    EXPECT_EQ(exact.data.size(), TEpuB::kMaxEntrySize);
+    for (const ZipReading reading : kReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        EXPECT_FALSE(Extract(archive, "big", reading).ok);
+        const Extracted exact = Extract(archive, "cap", reading);
+        EXPECT_TRUE(exact.ok) << "an entry of exactly the cap is read";
+        // No initial bytes were given, so the buffer size equals the entry size.
+        EXPECT_EQ(exact.data.size(), TEpuB::kMaxEntrySize);
+    }
 }
 
 TEST(ExtractEntryTest, AnEntryThatUnderstatesItsSizeIsNotReadPastTheCap)
@@ -253,7 +311,10 @@
     Patch(archive, realBytes, claimedBytes, 0);
     // Inflation produces far more than the claimed 100 bytes. The reader must stop at the cap and
     // fail rather than trust the header or run unbounded.
-    EXPECT_FALSE(Extract(archive, "big").ok);
+    for (const ZipReading reading : kReadings) {
+        SCOPED_TRACE(ReadingName(reading));
+        EXPECT_FALSE(Extract(archive, "big", reading).ok);
+    }
 }
 
 }  // namespace
